Callers of getFactoryData cannot learn how large a factory block is; they must guess a buffer length and risk aErrOverrun. Let a null buffer with length 0, refused today, report the block's size through count, so that callers can allocate the right buffer.

getFactoryData refuses a null buffer outright with aErrParam, and a read whose total would reach room answers aErrOverrun. A caller who does not know how much a block holds therefore has to pick a length and try again with a larger one on overrun. Store slots have storeSlotSize for this question, but factory blocks have no counterpart. The read loop already adds up the chunk sizes in total, so the number is there; what is missing is a way to run the loop without a destination.

I take a null buffer together with length 0 as the request for the size. That pair is an error today, so no successful call changes its meaning, and a null buffer with a non-zero length stays aErrParam because it is most likely a mistake. A separate method would read more clearly, but it needs a declaration in the class. Reporting the needed size on overrun would change what count holds after a failure, which I do not want. The cost of my choice is that the block's bytes travel once for the size and again for the data.

Two things depend on the buffer. With length 0, room would be 0 and the first chunk would give aErrOverrun, so a size request uses kTotalLimit + 1, the same cap that a large buffer gets. The memcpy must also be skipped, since there is nowhere to copy to. The loop and what follows it stay as they are, so the total should reach count just as it does for an ordinary read.

Take a block of 30 bytes that arrives in chunks of 26 and 4. Today a null buffer and length 0 give aErrParam before anything is sent; afterwards total goes to 26 and then 30, both below 65536, and count should be 30. The data read then needs length 31, because the total must stay below room and length 30 still overruns. A test should pin down that size, the follow-up read with one byte more, aErrParam for a null buffer with length 64, and aErrOverrun for a real buffer with length 0.

@@ -77,13 +77,17 @@
 
 aErr Link::getFactoryData(uint8_t module, uint8_t block, uint8_t* buffer, uint32_t length,
                           uint32_t* count) {
-    if (buffer == nullptr || count == nullptr || block > kBlockMask) {
+    // A null buffer with length 0 asks for the block's size: its bytes are read and counted, but
+    // not kept. Reading the data then takes a length of at least that size plus 1.
+    const bool sizeOnly = buffer == nullptr && length == 0;
+    if ((buffer == nullptr && !sizeOnly) || count == nullptr || block > kBlockMask) {
         return aErrParam;
     }
     *count = 0;
     // Capping room at 65536 keeps any accepted total at or below 65535, which the finish can
-    // state; with length 100000, room is 65536.
-    const uint32_t room = std::min(length, kTotalLimit + 1);
+    // state; with length 100000, room is 65536. A size request has no buffer to fill, so it gets
+    // the whole cap.
+    const uint32_t room = sizeOnly ? kTotalLimit + 1 : std::min(length, kTotalLimit + 1);
     uint32_t total = 0;
     bool more = true;
     for (bool first = true; more; first = false) {
@@ -100,7 +104,9 @@
         if (total + chunk >= room) {
             return aErrOverrun;
         }
-        std::memcpy(buffer + total, reply->data + kFactoryHeader, chunk);
+        if (!sizeOnly) {
+            std::memcpy(buffer + total, reply->data + kFactoryHeader, chunk);
+        }
         total += chunk;
         // A full-length reply means another request follows; a shorter one, even a bare header,
         // ends the loop.
